Icons inside a clip box that lies wholly off the screen are not made ready before they show. When a panel slides in with its clip, its icons are first asked for in the frame they appear in, although renderer preparation is meant to cover content outside its clip. Labels outside their clip have the opposite problem: they are requested as urgently as labels the frame draws, competing for the worker's time.

Icons and labels that a clip keeps off the screen should be prepared as content for later, and only labels that can show should be requested for the current frame. The drawn picture must not change.

The draw loop has two ways of finding that a label or icon does not show. When the clip box overlaps the screen but the item lies outside it, `DrawIcon` or `DrawText` calls `Unseen`, which puts the item into `unseen_`. When the clip box itself is wholly off the screen, `Clip` returns false, `hidden` becomes true, and the loop runs `if (hidden) continue;` before it reaches either function. The item is then dropped without a trace.

That matters because `unseen_` feeds `Prepare`. The class comment says `Prepare` asks the worker for labels and icons the frame did not show, and it gives content outside its clip, such as the menu before it slides in, as an example. A panel whose clip box moves with it is that case in its plainest form, yet it is the one the early `continue` misses.

Icons lose the most. `AskAhead` requests the current raster only for text; for an icon it only runs the loop over later pop sizes. That loop starts at twice `rest`, so with a `rest` of 1 it starts at 2, fails `step <= 1.0f` and asks for nothing. An icon at rest under an off-screen clip box is therefore requested by neither path until it shows, and the frame that shows it probably has to rasterise it on the drawing thread.

Labels have the reverse fault. `AskAhead` passes `true` for every text item in the list, whether or not its clip lets it through. The comment there says the worker's share of the frame goes to the frame's labels, but a label waiting off the screen claims that share too. How the worker orders its queue still has to be checked, but `now` is documented as meaning "for this frame", and that is simply untrue of such a label.

Take a scale of 1, no offset and a screen from 0 to 1080 across. A clip box from 1080 to 2160 has no intersection with it, so `OnScreen` gives false. A 96 by 96 icon centred at x 1600 in that box is skipped today and never reaches `unseen_`. With the new lines it is kept there, and `Prepare` asks for it at the end of the frame. A label in the same box is requested today with `now` true; with the new lines it gets no such request and goes through `unseen_` instead.

The second example is a label without a clip, 200 pixels wide and centred at x 1300. Its left bound, with the pixel of rounding, is 1300 − 100 − 1 = 1199, which is past 1080, so `DrawText` already treats it as unseen, while `AskAhead` still marks it urgent. With the new lines both agree that it is outside. At a centre of 1180 the bound is 1079, so the label counts as showing and keeps its urgent request.

For the two places to agree they must use the same test, so I move the comparison out of `Unseen` into a small function that takes the clip as an argument. The half extents go into a function of their own as well: an icon reaches half its box, and a label reaches half its box across and one em up and down. Copying those expressions into `AskAhead` would work at first, but any later drift between the copies would leave a drawn label without its urgent request. `Unseen` keeps its signature and still records the item.

`AskAhead` runs before the loop sets any clip, and at that point `clip_` still holds whatever the previous frame left. I therefore compute `screen` earlier in `Draw` and store it in `clip_` before the call. `OnScreen` can then narrow the item's own clip box against the screen, exactly as `Clip` does later. The values in `screen` depend only on the scale, the offset and the letterbox, and the scale and offset are already set by then, so computing it sooner changes nothing for the clearing and drawing that follow.

I considered letting `AskAhead` request off-screen icons directly, but that would give the same content two routes and put work for later in front of the frame's own. Sending skipped items to `unseen_` reuses the existing route. In the `hidden` branch I keep only text and icon items, since shapes, lines and effects have no picture for the worker to make. I leave the requests for later pop sizes as they are, because they already pass `false` and are useful for a label that is about to appear.

A test should use an icon whose clip box lies fully beside the screen, draw a few frames, move the box in, and check that the picture matches one drawn without the wait. If the worker's requests can be observed, it should also check that the icon is requested while hidden and that an off-screen label is not requested for the current frame. The boundary at exactly 1080 deserves a case, because the comparison is inclusive. The pixels must stay equal throughout, since only the timing and urgency of requests change.

@@ -102,6 +102,27 @@
          std::fabs(item.centre.x - logical.x * 0.5f) < 1.0f && std::fabs(item.centre.y - logical.y * 0.5f) < 1.0f;
 }
 
+// The items whose pictures the worker can make before they show.
+bool IsLabelOrIcon(const DrawItem& item) {
+  return item.kind == DrawItem::Kind::Text || item.kind == DrawItem::Kind::Icon;
+}
+
+// How far from its centre a label or icon may draw, in output pixels: an icon fits inside its
+// box; a label is at most as wide as its box (or drawn smaller) and less than two ems high.
+SDL_FPoint Reach(const DrawItem& item, float scale) {
+  const float across = item.size.x * 0.5f * scale;
+  if (item.kind == DrawItem::Kind::Text) return {across, item.fontSize * item.textScale * scale};
+  return {across, item.size.y * 0.5f * scale};
+}
+
+// Whether nothing within `half` (a pixel of rounding added) of `centre` is inside `clip`.
+bool Outside(SDL_FPoint centre, SDL_FPoint half, const SDL_Rect& clip) {
+  return centre.x + half.x + 1.0f <= static_cast<float>(clip.x) ||
+         centre.x - half.x - 1.0f >= static_cast<float>(clip.x + clip.w) ||
+         centre.y + half.y + 1.0f <= static_cast<float>(clip.y) ||
+         centre.y - half.y - 1.0f >= static_cast<float>(clip.y + clip.h);
+}
+
 bool IsSoftware(SDL_Renderer* renderer) {
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
@@ -178,15 +199,16 @@
   scale_ = box.Scale();
   offset_ = box.Offset();
   output_ = box.Output();
+  // What slides in from off the screen stays out of the bars.
+  const SDL_Rect screen{static_cast<int>(std::lround(offset_.x)), static_cast<int>(std::lround(offset_.y)),
+                        static_cast<int>(std::lround(box.Logical().x * scale_)),
+                        static_cast<int>(std::lround(box.Logical().y * scale_))};
+  clip_ = screen;  // until the first item's clip is set
   AskAhead(list);
   Use(atlas_->White(), true);  // last frame's textures may be gone
   direct_ = Direct();
   unseen_.clear();
   if (!direct_) PrepareCorners(list);  // the canvas draws corners itself
-  // What slides in from off the screen stays out of the bars.
-  const SDL_Rect screen{static_cast<int>(std::lround(offset_.x)), static_cast<int>(std::lround(offset_.y)),
-                        static_cast<int>(std::lround(box.Logical().x * scale_)),
-                        static_cast<int>(std::lround(box.Logical().y * scale_))};
   // The backdrop is the colour the output was cleared to: not painted a second time.
   const auto& items = list.Items();
   const std::size_t first = !items.empty() && IsBackdrop(items.front(), box.Logical()) ? 1 : 0;
@@ -207,7 +229,11 @@
       clip = kNoClipYet;  // the next item sets its clip again
       continue;
     }
-    if (hidden) continue;
+    if (hidden) {
+      // Its whole clip box is off the screen, and may yet slide in.
+      if (IsLabelOrIcon(item)) unseen_.push_back(&item);
+      continue;
+    }
     switch (item.kind) {
       case DrawItem::Kind::Shape: DrawShape(item); break;
       case DrawItem::Kind::Icon: DrawIcon(item); break;
@@ -490,11 +516,17 @@
 
 void SceneRenderer::AskAhead(const DrawList& list) {
   for (const DrawItem& item : list.Items()) {
-    if (item.kind != DrawItem::Kind::Text && item.kind != DrawItem::Kind::Icon) continue;
+    if (!IsLabelOrIcon(item)) continue;
     const float rest = PopRest(item.pop);
     // The worker's share of this frame goes to its labels, which cost several times an icon:
-    // the drawing thread rasterises this frame's icons itself.
-    if (item.kind == DrawItem::Kind::Text) Ask(item, PopRaster(item.pop), true);
+    // the drawing thread rasterises this frame's icons itself. A label that its clip keeps off
+    // the screen can wait: Prepare asks for it once the frame is drawn.
+    if (item.kind == DrawItem::Kind::Text) {
+      SDL_Rect within = clip_;  // the screen: no item has set its clip yet
+      const bool open =
+          item.clip < 0 || OnScreen(list.Clips()[static_cast<std::size_t>(item.clip)], clip_, within);
+      if (open && !Outside(Out(item.centre), Reach(item, scale_), within)) Ask(item, PopRaster(item.pop), true);
+    }
     for (float step = 2.0f * rest; step <= 1.0f; step *= 2.0f) Ask(item, step / item.pop, false);
   }
 }
@@ -529,10 +561,7 @@
 // the clip: the item is kept for Prepare rather than drawn.
 bool SceneRenderer::Unseen(const DrawItem& item, SDL_FPoint half) {
   const SDL_FPoint c = Out(item.centre);
-  const bool outside = c.x + half.x + 1.0f <= static_cast<float>(clip_.x) ||
-                       c.x - half.x - 1.0f >= static_cast<float>(clip_.x + clip_.w) ||
-                       c.y + half.y + 1.0f <= static_cast<float>(clip_.y) ||
-                       c.y - half.y - 1.0f >= static_cast<float>(clip_.y + clip_.h);
+  const bool outside = Outside(c, half, clip_);
   if (outside) unseen_.push_back(&item);
   return outside;
 }
@@ -544,8 +573,7 @@
 }
 
 void SceneRenderer::DrawIcon(const DrawItem& item) {
-  // The icon fits inside its box.
-  if (Unseen(item, {item.size.x * 0.5f * scale_, item.size.y * 0.5f * scale_})) return;
+  if (Unseen(item, Reach(item, scale_))) return;
   const IconCache::Fit fit = IconOf(item);
   if (!fit.piece) return;
   const SDL_Color tint = ToSdl(item.color);
@@ -578,9 +606,7 @@
 }
 
 void SceneRenderer::DrawText(const DrawItem& item) {
-  // A label is at most as wide as its box (or drawn smaller) and less than two ems high.
-  const float em = item.fontSize * item.textScale * scale_;
-  if (Unseen(item, {item.size.x * 0.5f * scale_, em})) return;
+  if (Unseen(item, Reach(item, scale_))) return;
   const TextCache::Entry* label = LabelOf(item);
   if (!label) return;
   const SDL_Color tint = ToSdl(item.color);
